The tree cases in the search tests check FIND with repositioning, but not what SoftSeek does around deleted routing nodes. For each listed miss that has a live key after it, also check a soft seek with NoReposition. The cursor must end on that next live key whichever end it started from, and the database must not move. A deleted node must never pass for the next key.

The loop over `c.finds` sets `ExactKeys`, calls FIND and checks the outcome for a search that repositions the database. It ends by turning `ExactKeys` off and closing the files, so no tree case reaches the soft seek. `IndexState` documents that promise: a miss with `NoReposition` and `SoftSeek` leaves the cursor on the first live key after the one searched. The word "live" matters most in these trees, because the nearest node in key order can be a deleted one with record number 0.

The expected record does not need to be written by hand. `TreeCase` already holds `forward`, the live records in key order, and `records`, their keys. The first entry of `forward` whose key is greater than the searched key is the answer, so a small member function, `KeyAfter`, can compute it. An extra column in `FindCase` would mean touching every row and repeating what `forward` already says. The function reads only the test's own data, so a fault in the engine's walk cannot leak into the expectation. Equal keys also work, because `forward` lists them in walk order and the first one is returned.

The case with the highest node deleted makes a good example. Its nodes are a live "M" for record 1, a deleted "T" to its right, and a live "P" for record 2 as the left child of "T". Its present searches are "T", "P" and "M". "T" misses but has no live key after it, so this tree has no miss on which a soft seek can land. I add "N" as a miss. With repositioning on, it gets the ordinary checks of a miss. In the soft pass, `KeyAfter("N")` passes over "M" and returns 2, the record of "P". A search that stopped at the deleted "T" would leave `Cur.RecNum` at 0 and fail.

The starting position matters too. If the cursor already stood on "P", a soft seek that did nothing would look correct. I therefore run each search once after `FindFirstRec` and once after `FindLastRec`. For "N" the cursor starts on record 1 and then on record 2, and both runs must end on 2. When a tree has more than one live record, at least one of the two starts differs from the expected landing place. `KeyAfter` returns 0 for a miss beyond the last live key, and the loop skips it because there is no next key to land on.

Each soft search must also report a miss, leave the error code at 0 and keep `db::RecNo()` where it was. I check `Code()` before `db::RecNo()`, because `RecNo` clears the error code first and would hide a failure. I set `NoReposition` and `SoftSeek` before every FIND and clear them afterwards, so that the next tree starts with ordinary searches. The existing line that resets `ExactKeys` still runs after the new loop and covers it as well.

@@ -24,6 +24,14 @@
   std::vector<TreeNode> nodes;
   std::vector<int32_t> forward;
   std::vector<FindCase> finds;
+
+  // The record of the first live key after key; 0: there is none.
+  int32_t KeyAfter(const char* key) const {
+    for (const int32_t rec : forward) {
+      if (records[static_cast<size_t>(rec - 1)] > key) return rec;
+    }
+    return 0;
+  }
 };
 
 TEST_F(SearchTest, WalksAndFindsOverTreesWithDeletedRoutingNodes) {
@@ -64,7 +72,7 @@
        2,
        {{1, 2, 0, 0, "M"}, {0, 0, 3, 1, "T"}, {2, 0, 0, 2, "P"}},
        {1, 2},
-       {{"T", false, 0}, {"P", false, 2}, {"M", false, 1}}},
+       {{"T", false, 0}, {"N", false, 0}, {"P", false, 2}, {"M", false, 1}}},
       {"the lowest node deleted with a live right child",
        1,
        {"M", "F"},
@@ -97,6 +105,25 @@
         EXPECT_TRUE(db::Eof());
       }
       EXPECT_EQ(Code(), 0) << Text();
+    }
+    // A soft seek that misses ends on the next live key, never on a deleted
+    // node, wherever the cursor was; the database stays.
+    for (const FindCase& f : c.finds) {
+      const int32_t after = f.rec == 0 ? c.KeyAfter(f.key) : 0;
+      if (after == 0) continue;  // a match, or no key to land on
+      for (const auto start : {FindFirstRec, FindLastRec}) {
+        start();
+        const int32_t at = db::RecNo();
+        IndexState& s = IndexUnit();
+        s.ExactKeys = f.exact;
+        s.NoReposition = s.SoftSeek = true;
+        FIND(f.key);
+        EXPECT_EQ(Code(), 0) << Text();  // before RecNo, which clears it
+        EXPECT_FALSE(Found()) << "soft FIND " << f.key;
+        EXPECT_EQ(OrderOf(1)->Cur.RecNum, after) << "soft FIND " << f.key;
+        EXPECT_EQ(db::RecNo(), at) << "soft FIND " << f.key;
+        s.NoReposition = s.SoftSeek = false;
+      }
     }
     IndexUnit().ExactKeys = false;
     db::CLOSEALL();
